While a row is being dragged in a record grid, the drop line does not reliably show where the row will land. If the target is a row cut off by the bottom of the grid, which is the usual case when the grid auto-scrolls downwards, there is no line at all. Over the topmost row only half of it shows. Scrolling with the wheel during a drag leaves the mark on the old row until the mouse moves. A line also appears over the dragged row itself, where a drop does nothing. The line should be fully visible and match the row under the pointer, with none on the dragged row.

The drop line is the only feedback on the target row that a user gets during a row drag, so it has to agree with what the release will do. In paintEvent the line's position is the upper edge of m_dropRow when the drag goes up and the lower edge when it goes down, and the rectangle starts kDropLineWidth / 2 above that edge. Nothing relates that position to the size of the viewport. The row itself is found separately in updateDropRow, which clamps the pointer into the viewport and asks rowAt, so the chosen row is often one that the viewport only partly shows.

An example shows the failure. Take a viewport 210 pixels high with rows of 20 pixels, the first one aligned to the top, and a drag from row 2 with the pointer at y 205. Row 10 starts at 200, so its lower edge is at 220 and the present rectangle starts at 219, which is entirely outside the viewport: the user sees no line. Auto-scrolling downwards keeps picking such a cut-off row, so the line tends to be missing just when the user needs it. In the other direction, row 0 at the top has its edge at 0 and the rectangle starts at -1, so only one of its two pixels shows.

The remedy is to keep the edge calculation as it is and limit the top of the rectangle to the range from 0 to the viewport height minus kDropLineWidth. In the example the line then starts at 208 instead of 219, and for row 0 it starts at 0 instead of -1. A row whose edge lies well inside the viewport gets the same line as before. I prefer this to choosing only fully visible rows as targets, because that would change which row a drop reaches, and the target is right already; only its mark is wrong.

The second cause is in the auto-scroll timer. Its callback returns early when m_lastY is inside the viewport, so the drop row is recomputed only after a scroll that the timer makes itself. If the pointer rests at y 50 over row 2 and the wheel moves the grid by three rows, the pointer is now over row 5, but m_dropRow stays 2 until the next move event. The line then belongs to a row that has scrolled out of view.

Dropping the early return would correct this within one tick, but the timer is the wrong owner for it, since the drop row depends on the scroll position and not on who changed it. I connect to valueChanged of the vertical scroll bar instead and recompute there while m_dragging is true. The base class makes its own connection to that signal in its constructor, which runs before ours, so rowAt should already see the scrolled rows when our handler runs. The timer then only has to move the bar.

The handler also has to request a repaint itself. Scrolling a viewport probably shifts the pixels that are already painted, and a line held at the border would be carried along with them. updateDropRow probably asks for a repaint only when the row changes, and with pixel-wise scrolling the row can stay the same, so an unconditional viewport()->update() in the handler is the safe choice. It runs only during a drag.

Listening to the scroll bar has one side effect: its value can also change when the grid is resized, possibly at a moment when the viewport has no height. The present std::clamp would then get -1 as its upper bound with 0 as its lower bound, which is undefined behaviour. I therefore keep the upper bound at 0 or more. The line limit uses std::min followed by std::max, which is well defined for any height.

Finally, paintEvent gets one more condition, so that no line is drawn when m_dropRow equals m_dragFrom; today that case draws a line over the dragged row although such a drop has no effect. dropRow() still returns that row. A test should start a drag, change the scroll bar's value without moving the mouse, and expect dropRow() to follow. It should also render the viewport and check for two black pixel rows at the bottom border over a cut-off row, two at the top over row 0, and none over the dragged row.

@@ -1,9 +1,10 @@
 /*
  * Implements the record grid's row dragging and the helpers that build grids, drop-down lists and
  * captions. A left press on a row arms a drag, a move past the platform's start-drag distance
- * turns it into one, and from then on each move and each auto-scroll tick recomputes the drop row,
- * which paintEvent marks with a line. Release reports rowDragged with the model rows, and endDrag
- * clears all drag state.
+ * turns it into one, and from then on each move and each vertical scroll, by the auto-scroll timer
+ * or by the wheel, recomputes the drop row. paintEvent marks it with a line unless it is the
+ * dragged row itself. Release reports rowDragged with the model rows, and endDrag clears all drag
+ * state.
  */
 #include "editor/record_grid.h"
 
@@ -45,10 +46,16 @@
             bar->setValue(bar->value() - 1);
         else if (m_lastY >= viewport()->height())
             bar->setValue(bar->value() + 1);
-        else
+    });
+    // Any vertical scroll during a drag, by the timer or by the wheel, puts other rows under the
+    // resting pointer. The last move's y is reused, so the drop row follows them. The base class
+    // connected first, so the rows have already moved when this runs.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_dragging)
             return;
-        // The same y is reused after the scroll, so the drop row follows the rows now at the edge.
         updateDropRow(m_lastY);
+        // Scrolling shifts the painted line too, so it is redrawn even for an unchanged row.
+        viewport()->update();
     });
 }
 
@@ -105,19 +112,26 @@
 
 void RecordGridView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    if (!m_dragging || m_dropRow < 0)
+    // Dropping a row on itself does nothing, so the dragged row gets no line.
+    if (!m_dragging || m_dropRow < 0 || m_dropRow == m_dragFrom)
         return;
-    QPainter p(viewport());
     // The line goes over the drop row when moving up and under it when moving down. Example: from
     // row 2 to row 5 it sits under row 5; from 5 to 2 over row 2.
-    const int y = rowViewportPosition(m_dropRow) + (m_dropRow > m_dragFrom ? rowHeight(m_dropRow) : 0);
-    p.fillRect(QRect(0, y - kDropLineWidth / 2, viewport()->width(), kDropLineWidth), Qt::black);
+    const int edge = rowViewportPosition(m_dropRow) + (m_dropRow > m_dragFrom ? rowHeight(m_dropRow) : 0);
+    // The edge of a partly visible row lies outside the viewport, and the line is then held at the
+    // border. Example: a row from 200 to 219 in a viewport 210 high gets its line at 208.
+    const int lowest = viewport()->height() - kDropLineWidth;
+    const int top = std::max(0, std::min(edge - kDropLineWidth / 2, lowest));
+    QPainter p(viewport());
+    p.fillRect(QRect(0, top, viewport()->width(), kDropLineWidth), Qt::black);
 }
 
 void RecordGridView::updateDropRow(int y) {
     const int rows = model() ? model()->rowCount() : 0;
-    // Clamping lets rowAt find the edge row while the pointer is outside the viewport.
-    int row = rowAt(std::clamp(y, 0, viewport()->height() - 1));
+    // Clamping lets rowAt find the edge row while the pointer is outside the viewport. The upper
+    // bound stays at 0 or more, since a resize can scroll the grid while the viewport has no height.
+    const int bottom = std::max(0, viewport()->height() - 1);
+    int row = rowAt(std::clamp(y, 0, bottom));
     // Still -1 means past the last row or above the first, and the nearer end is taken. Example:
     // five rows filling half the viewport with y below them gives row 4. An empty model keeps -1.
     if (row < 0 && rows > 0)
